Several tests of the localized script writer build a script successfully but then look only at the bytes the model keeps, so a wrong header, text or jump distance in the returned script could pass unnoticed. The tests that do inspect the script repeat the same loops. Calls (0x14) are exercised only in the forward direction. I want the jump distance tests to judge the complete returned script against its model and to name the faulty command on failure. Backward calls, and the resizing of one record at a time, should be covered too.

The writer has two outputs: the byte array that `buildLocalizedScript` returns, and the `outBytes` it leaves in each command of the model. What reaches the disk is the script, so that is the output that matters most. The tests do not treat it that way everywhere, and this is the gap I want to close.

In `longestFieldsAreWritten`, the forward case builds into `script` and then only compares the distance read from `forward.commands.at(0).outBytes` with 32767. The backward case does the same with -32768. The check on the two unresolved jumps compares `outBytes` with `bytes` for the commands 1 and 2, and `distancesOfSpecialJumps` reads its distances through `distanceOf`, which also goes to the model. A script whose jump distances differ from those in the model would satisfy each of these comparisons.

Two tests do look further. `distancesFollowNewSizes` compares the size field, the number of commands, the bytes of each command and each jump target. `manyCommandsAsRangesOfOneScript` repeats the last three of these in nearly the same loops, but its loops leave the size field out. Copying the loops into the other tests would make the repetition worse, so the comparison belongs in one helper that takes a script and its model.

I call the helper `scriptProblem` and let it return a `QString`: empty when the script is right, otherwise a description of the first difference. The alternative is a void function with `QCOMPARE` inside, but those macros return only from the function they stand in, so the calling test would go on after a failure. With a returned text, the test writes `QCOMPARE(scriptProblem(script, model), QString())`, stops at the right place, and the failure output shows the reason together with the command index.

The helper starts with the signature and the size field, then splits the script with `decodeScript` and compares the number of commands. The order is deliberate, because indexing the split commands by the model's indices only makes sense once both counts agree. After that it goes through the commands and first requires that the script and `outBytes` hold the same bytes. This keeps the existing comparison and extends it to the tests that lack it.

Agreement between the script and the model is not enough, as both could be wrong in the same way. The helper therefore also compares each command with its source bytes. An edited record must keep everything in front of its text length, which for a dialogue means the opcode, the name length, the name and the carried byte. A jump with a target must keep its opcode. Any other command must come out exactly as read, and that includes a jump whose link has no target command, because nothing exists that its distance could follow.

To know where the kept part of a record ends, I need the position of the text length. `textOf` computes it inline today: 1 for a 0x75, and 4 plus the name length otherwise. I move that expression into `textLengthPos` and let `textOf` call it, so the layout is stated once. The results of `textOf` do not change: a dialogue with a name of 4 bytes still has its length at 8 and its text at 10.

The text comparison needs a codec. `buildLocalizedScript` falls back to Shift-JIS when `localizedCodec` is unset, so the helper does the same and works for models that set no codec. The helper looks up the edit of a command in `localizedTexts` and the target of a jump in `links`. It expects the indices in both lists to be valid, so it is not meant for a model whose lists hold stray entries on purpose, and I do not use it for such a model.

The fixture has a gap of its own. Its comment promises every kind of jump the writer relocates, yet the only 0x14 in it, command 9, leads forward. I add a call as command 13, behind the end command, leading back to the label `after`. Putting it last leaves the existing indices 0 to 12 alone, so no test has to renumber its records. The only number that moves is the count of links in `distancesFollowNewSizes`, which goes from 6 to 7, and its comment has to follow.

The new call also gives `distancesOfSpecialJumps` a useful value. As read, the way back from the end of command 13 to command 3 is 65 bytes, so the distance is -65. The test enlarges the scene titles 2 and 7. Title 2 lies in front of the target and does not count, while title 7 grows from 4 to 14 bytes of text, so the distance must become -75. A writer that relocated only backward jumps of opcode 0x13 would leave -65 there, and the present fixture has no command that would reveal this.

The existing cases mostly change several records together, which makes a failure hard to trace and lets two errors cancel each other out. I therefore want a test that resizes a single record per row, once to an empty text and once to a long one. It states a simple rule: a forward distance grows by the change in text size if the record lies strictly between the jump and its target, and a backward distance shrinks by it if the record lies from the target up to the jump. Every other distance stays as read.

Emptying record 7, the title `prev`, shows the rule with numbers. The change in size is -4. Command 8 jumps back to that title, so its distance goes from -10 to -6, and the new call goes from -65 to -61. Command 1 jumps from 1 to 3, does not cross record 7, and keeps its 8. The boundary that matters here is a record that is itself the target: a backward jump crosses it, whereas a forward jump stops in front of it.

No existing check may be lost when the loops give way to the helper. In `distancesFollowNewSizes`, the size field, the count, the bytes and the targets are all compared inside `scriptProblem`, and the separate sum over command sizes stays, because it derives the distance by another route. The many-command test gains the size field and the text comparison. The distance limits of 32767 and -32768 keep their exact comparisons, and the script check comes on top of them. The program itself needs no change, since the expectations follow from the layouts and the relocation rule that these tests already rely on.

@@ -83,13 +83,73 @@
 }
 
 // Takes records alone. The text length is at 1 in a 0x75 and behind name and carried byte in the
-// other two; the text starts two bytes later. For a name of 4 bytes the length is at 8 and the
-// text at 10.
+// other two.
+int textLengthPos(const QByteArray &record)
+{
+    return quint8(record.at(0)) == 0x75 ? 1 : 4 + u16(record, 1);
+}
+
+// Takes records alone. The text starts two bytes behind the position of its length: for a name of
+// 4 bytes the length is at 8 and the text at 10.
 QString textOf(const QByteArray &command, QTextCodec *codec)
 {
-    const int opcode = quint8(command.at(0));
-    const int at = opcode == 0x75 ? 1 : 4 + u16(command, 1);
+    const int at = textLengthPos(command);
     return codec->toUnicode(command.mid(at + 2, u16(command, at)));
+}
+
+// Compares a whole written script with the model that built it and describes the first
+// difference; an empty string means that there is none. The links and localized texts of the
+// model must name existing commands.
+QString scriptProblem(const QByteArray &script, const DatObject &model)
+{
+    if (script.left(4) != QByteArray("OBJ\0", 4))
+        return QStringLiteral("the signature is wrong");
+    if (u32(script, 4) != quint32(script.size()))
+        return QStringLiteral("the size field holds %1, not %2")
+            .arg(u32(script, 4))
+            .arg(script.size());
+    const QVector<WalkedCommand> written = decodeScript(script);
+    const int count = model.commands.size();
+    if (written.size() != count)
+        return QStringLiteral("%1 commands instead of %2").arg(written.size()).arg(count);
+
+    // By command index: the target of a jump and the position of a record's new text, or -1. A
+    // jump that meets no command has no target either.
+    QVector<int> targets(count, -1);
+    for (const DatLink &link : model.links)
+        targets[link.fromCommand] = link.toCommand;
+    QVector<int> entries(count, -1);
+    for (int i = 0; i < model.localizedTexts.size(); ++i)
+        entries[model.localizedTexts.at(i).commandIndex] = i;
+
+    QTextCodec *const codec =
+        model.localizedCodec ? model.localizedCodec : QTextCodec::codecForName("Shift-JIS");
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("command %1: ").arg(i);
+        const QByteArray source = model.commands.at(i).bytes;
+        const WalkedCommand &command = written.at(i);
+        const bool edited = entries.at(i) >= 0;
+        const bool linked = targets.at(i) >= 0;
+        if (command.bytes != model.commands.at(i).outBytes)
+            return name + "the model holds other bytes than the script";
+        // An edited record keeps what lies in front of its text length, a jump with a target its
+        // opcode. Every other command must come out as read.
+        const int kept = edited ? textLengthPos(source) : linked ? 1 : source.size();
+        if (command.bytes.left(kept) != source.left(kept))
+            return name + "bytes outside text and distance have changed";
+        if (!edited && command.bytes.size() != source.size())
+            return name + "the size has changed without a new text";
+        if (edited && textOf(command.bytes, codec) != model.localizedTexts.at(entries.at(i)).text)
+            return name + "the text is not the localized one";
+        if (linked) {
+            // The distance is added to the position behind the jump, not to its start.
+            const int target = command.offset + command.bytes.size() + s16(command.bytes, 1);
+            const int expected = written.at(targets.at(i)).offset;
+            if (target != expected)
+                return name + QStringLiteral("leads to %1, not %2").arg(target).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Every kind of jump the writer relocates, around records of every kind.
@@ -116,7 +176,8 @@
         .dialogue("", "Empty voice") // 10
         .sceneTitle("Z")             // 11
         .label("far")
-        .end(); // 12
+        .end()                  // 12
+        .jumpTo("after", 0x14); // 13: a call, backward across records of every kind
     return list;
 }
 
@@ -134,6 +195,8 @@
     void distancesFollowNewSizes_data();
     void distancesFollowNewSizes();
     void distancesOfSpecialJumps();
+    void oneRecordMovesTheJumpsAcrossIt_data();
+    void oneRecordMovesTheJumpsAcrossIt();
     void manyCommandsAsRangesOfOneScript();
     void rebuiltRecordLayouts();
     void audioNameOfUnsignedLength();
@@ -248,31 +311,22 @@
     QByteArray script;
     QString error;
     QVERIFY2(model.buildLocalizedScript(&script, &error), qPrintable(error));
-    QCOMPARE(u32(script, 4), quint32(script.size()));
+    QCOMPARE(scriptProblem(script, model), QString());
 
     const QVector<WalkedCommand> written = decodeScript(script);
-    // The same number of commands and, below, the same bytes show that the lengths written in the
-    // records agree with what the model holds.
-    QCOMPARE(written.size(), model.commands.size());
-    for (int i = 0; i < written.size(); ++i)
-        QCOMPARE(written.at(i).bytes, model.commands.at(i).outBytes);
     for (int i = 0; i < records.size(); ++i) {
         // A record without an entry must carry its source text on.
         const QString expected =
             texts.at(i) == NoEntry ? model.sourceText(records.at(i)) : texts.at(i);
         QCOMPARE(textOf(written.at(records.at(i)).bytes, codec), expected);
     }
-    // The six jumps are the commands 1, 3, 5, 6, 8 and 9. The count makes sure that the loop below
-    // does not pass for lack of links.
-    QCOMPARE(model.links.size(), 6);
+    // The seven jumps and calls are the commands 1, 3, 5, 6, 8, 9 and 13. The count makes sure
+    // that the loop below does not pass for lack of links.
+    QCOMPARE(model.links.size(), 7);
     for (const DatLink &link : qAsConst(model.links)) {
         const WalkedCommand &jump = written.at(link.fromCommand);
-        // The distance is added to the position behind the jump, not to its start.
-        const int target = jump.offset + jump.bytes.size() + s16(jump.bytes, 1);
-        QVERIFY2(target == written.at(link.toCommand).offset,
-                 qPrintable(QStringLiteral("jump of command %1").arg(link.fromCommand)));
-
-        // The same distance by the two sums: the commands between a forward jump and its
+        // scriptProblem has compared the targets by their offsets. Here is the same
+        // distance by the two sums: the commands between a forward jump and its
         // target, or minus the target through the jump itself for a target at or before it.
         int sum = 0;
         // A forward jump does not count its own size, a backward one does: the jump to itself
@@ -335,15 +389,7 @@
         QByteArray &script = scripts[rangesOfOneScript ? 1 : 0];
         QString error;
         QVERIFY2(model.buildLocalizedScript(&script, &error), qPrintable(error));
-        const QVector<WalkedCommand> written = decodeScript(script);
-        QCOMPARE(written.size(), model.commands.size());
-        for (int i = 0; i < written.size(); ++i)
-            QCOMPARE(written.at(i).bytes, model.commands.at(i).outBytes);
-        for (const DatLink &link : qAsConst(model.links)) {
-            const WalkedCommand &jump = written.at(link.fromCommand);
-            QCOMPARE(jump.offset + jump.bytes.size() + s16(jump.bytes, 1),
-                     written.at(link.toCommand).offset);
-        }
+        QCOMPARE(scriptProblem(script, model), QString());
     }
     // How the model was filled must not show in the result: both scripts are the same byte for
     // byte.
@@ -375,6 +421,54 @@
     QCOMPARE(distanceOf(1), 3 + 22);
     // The source distance of the jump to the command behind the grown record was 3 + 5.
     QCOMPARE(s16(model.commands.at(1).bytes, 1), 3 + 5);
+    // The call goes back to command 3. Of the two grown titles only command 7 lies on its way, and
+    // that one has 10 bytes more than as read.
+    QCOMPARE(s16(model.commands.at(13).bytes, 1), -65);
+    QCOMPARE(distanceOf(13), -65 - 10);
+    // The distances above come from the model; the script must hold the same ones.
+    QCOMPARE(scriptProblem(script, model), QString());
+}
+
+void TestLocalizedScriptWriter::oneRecordMovesTheJumpsAcrossIt_data()
+{
+    QTest::addColumn<int>("recordIndex");
+    QTest::addColumn<QString>("text");
+
+    // The records of jumpFixture, each made smaller and larger while the others stay as read.
+    for (const int record : {0, 2, 4, 7, 10, 11}) {
+        QTest::addRow("record %d emptied", record) << record << "";
+        QTest::addRow("record %d grown", record) << record << "a text longer than those as read";
+    }
+}
+
+void TestLocalizedScriptWriter::oneRecordMovesTheJumpsAcrossIt()
+{
+    QFETCH(int, recordIndex);
+    QFETCH(QString, text);
+
+    DatObject model;
+    jumpFixture().fill(model);
+    model.localizedCodec = QTextCodec::codecForName("Shift-JIS");
+    // Both texts are ASCII, so a letter is a byte.
+    const int growth = text.size() - model.sourceText(recordIndex).size();
+    model.setLocalizedText(recordIndex, text);
+
+    QByteArray script;
+    QString error;
+    QVERIFY2(model.buildLocalizedScript(&script, &error), qPrintable(error));
+    QCOMPARE(scriptProblem(script, model), QString());
+
+    for (const DatLink &link : qAsConst(model.links)) {
+        const DatCommand &jump = model.commands.at(link.fromCommand);
+        int expected = s16(jump.bytes, 1);
+        // A forward jump stops in front of its target, a backward one crosses it as well. A jump
+        // that does not cross the record keeps its distance.
+        if (link.fromCommand < recordIndex && recordIndex < link.toCommand)
+            expected += growth;
+        else if (link.toCommand <= recordIndex && recordIndex < link.fromCommand)
+            expected -= growth;
+        QCOMPARE(s16(jump.outBytes, 1), expected);
+    }
 }
 
 void TestLocalizedScriptWriter::rebuiltRecordLayouts()
@@ -469,6 +563,8 @@
     QVERIFY(model.buildLocalizedScript(&script, &error));
     QCOMPARE(model.commands.at(1).outBytes, model.commands.at(1).bytes);
     QCOMPARE(model.commands.at(2).outBytes, model.commands.at(2).bytes);
+    // The script itself holds the new text and both jumps as read.
+    QCOMPARE(scriptProblem(script, model), QString());
 }
 
 void TestLocalizedScriptWriter::longestFieldsAreWritten()
@@ -484,6 +580,7 @@
     forward.setLocalizedText(1, QString(32767 - 7, QLatin1Char('a')));
     QVERIFY2(forward.buildLocalizedScript(&script, &error), qPrintable(error));
     QCOMPARE(s16(forward.commands.at(0).outBytes, 1), 32767);
+    QCOMPARE(scriptProblem(script, forward), QString());
 
     DatObject backward;
     CommandList().label("back").sceneTitle("t").jumpTo("back").end().fill(backward);
@@ -493,6 +590,7 @@
     backward.setLocalizedText(0, QString(32768 - 3 - 3, QLatin1Char('b')));
     QVERIFY2(backward.buildLocalizedScript(&script, &error), qPrintable(error));
     QCOMPARE(s16(backward.commands.at(1).outBytes, 1), -32768);
+    QCOMPARE(scriptProblem(script, backward), QString());
 
     DatObject longest;
     longest.addCommand(8, QByteArray("\x75\x01\x00t", 4));
